Disabled image buttons still react to the mouse. Pressing one shifts its faded icon as if the click counted, and moving the pointer onto or off one repaints it although it shows no highlight. Disabled buttons should keep their icon still and skip those hover repaints; enabled buttons should behave as before.

The enabled state of an image button is only a flag, as the comment at the top says, so the button's window probably goes on tracking the mouse and reporting a press while the flag is false. The icon code already uses `enabled` to fade the icon to alpha 80, but it picks the offset from `pressed` alone. For a box at (0, 0), a pressed disabled button therefore draws its icon at (4, 4) instead of (3, 3), which is the same movement a working button makes. With the new condition, that input gives (3, 3), and a pressed enabled button still gives (4, 4).

The hover side has a similar gap. When the hot index changes, `UpdateHotButton` invalidates both the previous and the new button without looking at their enabled flags. If the pointer moves from outside onto disabled button 5, `hot` goes from -1 to 5 and button 5 is repainted, although a disabled button has no highlight to show. Under the new conditions `hotButton` still becomes 5, but nothing is invalidated. Moving from enabled button 1 to disabled button 5 repaints button 1 only.

I keep recording the hot index for disabled buttons instead of treating them as not hot. If a button becomes enabled while the pointer rests on it, `SetImageButtonEnabled` invalidates it, and the stored index lets it appear highlighted at once. In the opposite case, a hot button that becomes disabled is repainted by that same call, so skipping it when the pointer leaves cannot strand a highlight. Calling `EnableWindow` on the controls would also stop the presses, but it would affect focus and mouse routing, possibly including the tool tips, which is far more than this problem needs.

The top comment says that changing either state invalidates the button, so it has to mention the exception. A test should pin down the icon position for pressed and unpressed buttons in both enabled states. It should also check that hovering a disabled button updates `hotButton` without invalidating that button, and that enabling it under a resting pointer shows the highlight.

@@ -3,8 +3,8 @@
  * in g_windows: the handles, enabled flags, icons, hot index and tool tip control.
  * CreateImageButtons needs the main window and instance set, and must run before the other
  * functions, since they index the arrays it fills. Enabled and hot states are only flags; changing
- * one invalidates the button, and DrawImageButton paints from the flags when given the button's
- * DRAWITEMSTRUCT.
+ * one invalidates the button, except that the hot state of a disabled button, which does not show,
+ * causes no repaint. DrawImageButton paints from the flags when given the button's DRAWITEMSTRUCT.
  */
 #include "main/ImageButtons_win.h"
 
@@ -85,8 +85,9 @@
         // The icon's own alpha is used, scaled to 80 of 255 when the button is disabled.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(enabled ? 255 : 80), AC_SRC_ALPHA};
         // A 22-pixel icon at offset 3 fills a 28-pixel button with 3-pixel borders; a pressed
-        // button moves it one pixel right and down.
-        int offset = pressed ? 4 : 3;
+        // button moves it one pixel right and down, but only when enabled: a disabled button can
+        // still report a press, since its disabled state is a flag that its window does not know.
+        int offset = enabled && pressed ? 4 : 3;
         AlphaBlend(dc, box.left + offset, box.top + offset, 22, 22, source.get(), 0, 0, 22, 22, blend);
     }
     return true;
@@ -123,14 +124,15 @@
         }
     }
     // Only the button that lost the highlight and the one that gained it are repainted, and only
-    // when the hot index changes.
+    // when the hot index changes. A disabled button shows no highlight, so it is left alone; when
+    // its enabled flag changes, SetImageButtonEnabled repaints it with the hot index kept here.
     if (hot != g_windows.hotButton) {
         int previous = g_windows.hotButton;
         g_windows.hotButton = hot;
-        if (previous >= 0) {
+        if (previous >= 0 && g_windows.buttonEnabled[previous]) {
             InvalidateRect(g_windows.buttons[previous], nullptr, FALSE);
         }
-        if (hot >= 0) {
+        if (hot >= 0 && g_windows.buttonEnabled[hot]) {
             InvalidateRect(g_windows.buttons[hot], nullptr, FALSE);
         }
     }
